The GUI test harness looks through the X window tree for titled windows and open pop-ups, and some of those windows belong to other programs. If one is destroyed while the harness is looking at it, the resulting X error can end the whole test program. The same happens when a window found by title disappears just before it is asked to close. A vanished window should simply count as not there: the title search and pop-up count carry on without it, and RequestCloseByTitle returns false. Otherwise, unrelated timing can bring down a test run.

The harness inspects windows it does not own. FindByTitle walks the tree from a given window downwards, and PopupsShown goes through the direct children of the root. Both first take a list from XQueryTree and then ask about each entry in separate requests. The list is a snapshot, and nothing holds the listed windows in place while the loop runs. Another X client, such as a second program started by a test or a window manager, can destroy one of them in between.

When that happens, the next request naming the window fails on the server with BadWindow. Xlib delivers such an error through the error handler, not only through the return value. GDK's handler ends the process when an error arrives that nobody has trapped. So although the present code checks the results of XQueryTree, XGetWindowAttributes and XGetWindowProperty, those checks probably never get their chance in the case they seem written for.

The exposure is not rare in principle, because these functions are polled. The shell test waits up to 15000 ms for a window titled "NUMARIX" by calling WindowWithTitleShown repeatedly, and the monkey test calls PopupsShown in a loop. Each poll is a fresh walk, and polling is done exactly while windows are appearing and disappearing.

Windows of the test process itself are much less of a concern. Its requests travel over one connection and are handled in order, so a window it has destroyed is already out of the tree when a later XQueryTree is answered. The race is with other clients, and the comment on the new class should say so, or a reader will look for the cause in our own menus.

SendDeleteWindow has the same problem in a less obvious form. XSendEvent waits for no reply, and XFlush only pushes the request out. If the target is gone, the error comes back during some later, unrelated X call, so the process would end far from the cause. Meanwhile RequestCloseByTitle has already returned true, although the close request reached nobody.

GDK has a tool for this: gdk_x11_display_error_trap_push and its two pop functions, from the gdkx.h header that is already included. I wrap them in a small class, XErrorTrap, so that every return path ends the trap. The destructor uses gdk_x11_display_error_trap_pop_ignored, which discards errors without an extra round trip. That suits the three queries, since they wait for their reply anyway and report failure in their return value.

For the close message the return value says nothing about the target, so the class also offers Failed(). It uses gdk_x11_display_error_trap_pop, which synchronises with the server when necessary and returns the error code. That round trip also sends the queued message, so the separate XFlush has no job left. SendDeleteWindow then returns whether the message was accepted, and RequestCloseByTitle passes that on. Its declaration already promises false if there is no such window, so a window that has just gone fits the existing contract.

One alternative is XGrabServer around the walk, which would freeze the tree. I do not want it, because it stops every other client on the display while the harness makes many round trips, and it would still leave the gap between finding a window and sending to it unless the grab covered that too. Replacing the handler with XSetErrorHandler is worse, since it would also hide real errors from GTK and wxWidgets for as long as it is installed.

A single trap around each public function would work as well, but the guarantee would then depend on each new caller remembering it. I prefer to put the trap next to the request that needs it. FindByTitle and PopupsShown repeat the same listing and attribute query, so I move these into two helpers, ChildrenOf and ReadIfViewable. ChildrenOf copies the list into a std::vector and frees Xlib's array at once, which also lets FindByTitle return as soon as it has a match.

Take a walk in which XQueryTree lists windows A, B and C, where C is viewable and titled "NUMARIX", and B is destroyed right after the listing. Under the present lines, XGetWindowAttributes on B raises BadWindow, which is error code 3, and GDK ends the program before C is examined. Under the new lines ReadIfViewable returns false for B, ChildrenOf(B) returns an empty vector, and the loop moves on to C and returns it.

Now let RequestCloseByTitle("NUMARIX") find its window, which then exits before the message is sent. At present the function returns true and the error arrives later. With the change, Failed() sees the nonzero code, SendDeleteWindow returns false and so does RequestCloseByTitle. The assertion in the shell test would then fail at the right line instead of the whole program stopping.

The search rules must not shift. A child is still accepted only when it is viewable and its title matches exactly. Any other child is still searched below, unmapped ones included, and the order stays depth first through the list XQueryTree gives. PopupsShown still counts only viewable override-redirect children of the root. A window that vanishes between the attribute query and the title query gives an empty title, the same as a window without _NET_WM_NAME, so it cannot match a title such as "Save As".

The cost is small. The queries need no additional round trips, and each close request gains one. RequestCloseByTitle still does not pump, so its caller has to keep doing that, and I keep the comment that says so. The other user of SendDeleteWindow, RequestClose, acts on one of our own frames and can probably go on ignoring the result.

A test for this needs a second X client, because our own connection cannot produce the race. A thread with its own XOpenDisplay connection could create, map and destroy small windows in a tight loop while the test calls WindowWithTitleShown and PopupsShown many times. It should pin down that the process survives and that a steadily mapped window with a known title is found on every call. The close case depends on narrower timing, so there I would only check that a title nobody carries gives false.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "theme_gui.h"
 
@@ -35,9 +36,37 @@
     return GDK_WINDOW_XID(gtk_widget_get_window(window->GetHandle()));
 }
 
+// Keeps X errors from ending the test program while it is in scope. A window of another client can
+// be destroyed at any moment, also between being listed and being asked about, and GDK ends the
+// process on an X error that nobody has trapped. Requests that wait for a reply tell of the failure
+// in their return value, so for them the trap only has to exist; for a request without a reply,
+// Failed() finds out.
+class XErrorTrap {
+public:
+    XErrorTrap() : display_(gdk_display_get_default()) {
+        gdk_x11_display_error_trap_push(display_);
+    }
+    ~XErrorTrap() {
+        if (active_) gdk_x11_display_error_trap_pop_ignored(display_);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Ends the trap, so to be called once at most: waits until the server has handled the requests
+    // made under it and returns whether one of them failed.
+    bool Failed() {
+        active_ = false;
+        return gdk_x11_display_error_trap_pop(display_) != 0;
+    }
+
+private:
+    GdkDisplay* display_;
+    bool active_ = true;
+};
+
 // Sends a WM_PROTOCOLS message carrying WM_DELETE_WINDOW, as a close button does, so the program's
-// own close handling runs; XFlush sends it at once instead of with the next request.
-void SendDeleteWindow(Window target) {
+// own close handling runs. False when the window is gone and the message reached nobody.
+bool SendDeleteWindow(Window target) {
     Display* display = XDisplayOf();
     XEvent event = {};
     event.xclient.type = ClientMessage;
@@ -46,8 +75,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    XErrorTrap trap;
     XSendEvent(display, target, False, NoEventMask, &event);
-    XFlush(display);
+    // Waiting for the server's answer also sends the message at once instead of with the next
+    // request.
+    return !trap.Failed();
 }
 
 std::string TitleOf(Display* display, Window window) {
@@ -58,8 +90,9 @@
     std::string title;
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    XErrorTrap trap;
     // The length is counted in 32-bit units, so titles of up to 4096 bytes are read; a window
-    // without _NET_WM_NAME gives an empty title.
+    // without _NET_WM_NAME, or one destroyed in the meantime, gives an empty title.
     if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format, &count,
                            &after, &data) == Success &&
         data) {
@@ -69,26 +102,42 @@
     return title;
 }
 
-// Depth-first search for a mapped window with this title.
+// The windows directly under `window`, in the X server's order; none when `window` is gone. Each of
+// them may be gone too by the time it is looked at.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    XErrorTrap trap;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> list;
+    if (children) {
+        list.assign(children, children + count);
+        XFree(children);
+    }
+    return list;
+}
+
+// Reads the window's attributes and returns whether it is viewable; a window that is gone is not,
+// and leaves `attributes` unset.
+bool ReadIfViewable(Display* display, Window window, XWindowAttributes* attributes) {
+    XErrorTrap trap;
+    return XGetWindowAttributes(display, window, attributes) &&
+           attributes->map_state == IsViewable;
+}
+
+// Depth-first search for a mapped window with this title. A window destroyed during the search
+// counts as one that does not match and has no children.
 Window FindByTitle(Display* display, Window root, const std::string& title) {
-    Window parent, *children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    // A failed query counts as not found.
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    for (Window child : ChildrenOf(display, root)) {
         XWindowAttributes attributes;
         // A viewable window whose title matches exactly ends the search; any other window,
         // matching but unmapped ones included, is searched below, because a window manager may
         // reparent the titled window into a frame.
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && TitleOf(display, children[i]) == title)
-            found = children[i];
-        else
-            found = FindByTitle(display, children[i], title);
-    }
-    if (children) XFree(children);
-    return found;
+        if (ReadIfViewable(display, child, &attributes) && TitleOf(display, child) == title)
+            return child;
+        if (const Window found = FindByTitle(display, child, title)) return found;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -160,10 +209,10 @@
 bool RequestCloseByTitle(const std::string& title) {
     Display* display = XDisplayOf();
     const Window target = FindByTitle(display, DefaultRootWindow(display), title);
-    // Does not pump, so the caller must pump for the close to be handled.
     if (!target) return false;
-    SendDeleteWindow(target);
-    return true;
+    // The window may have gone since it was found, which is the same to the caller as not finding
+    // it. Does not pump, so the caller must pump for the close to be handled.
+    return SendDeleteWindow(target);
 }
 
 bool WindowWithTitleShown(const std::string& title) {
@@ -280,18 +329,13 @@
 
 int PopupsShown() {
     Display* display = XDisplayOf();
-    Window root = DefaultRootWindow(display), parent, *children = nullptr;
-    unsigned int count = 0;
     int shown = 0;
-    if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
-    for (unsigned int i = 0; i < count; ++i) {
+    for (Window child : ChildrenOf(display, DefaultRootWindow(display))) {
         XWindowAttributes attributes;
         // Only direct children of the root are counted: viewable override-redirect windows, such
-        // as menus and tooltips, which bypass the window manager.
-        if (XGetWindowAttributes(display, children[i], &attributes) &&
-            attributes.map_state == IsViewable && attributes.override_redirect)
-            ++shown;
-    }
-    if (children) XFree(children);
+        // as menus and tooltips, which bypass the window manager. One that is destroyed before its
+        // attributes are read is no longer shown, so it is left out.
+        if (ReadIfViewable(display, child, &attributes) && attributes.override_redirect) ++shown;
+    }
     return shown;
 }
